The My Reports tests show a reload picking up new files and dropping deleted ones, but they never check that a listed report whose file has changed is read again. They also miss a report file replaced by a folder of the same name, the listed entries and their order, the announcement of a reload that removes one report and rereads another, and a view that finds its report again by file name afterwards. Please cover these cases with checks that do not depend on timing, because stale reports or dangling pointers would go unnoticed today.

TMyReports::Reload promises four things: entries whose file is gone or is no longer a report are removed, new report files are added, the list is sorted, and entries that are not loaded or whose file changed are loaded. The present checks in the folder test cover a deleted file, a new file, and an unchanged file that keeps its TReport pointer. They do not cover a changed file, a file that stops being a report, or the sort order.

The changed file matters most. The existing pointer check on Kept proves that an unchanged file is not read again, but an implementation that never read any listed file twice would pass it too. A user who edits a design in another program would then keep printing the old one. The missing half is a file that is written again and must come back with its new content.

Writing the file twice in one test is not enough to show this. TFileItem::IsChanged compares the current file time with the stored FileModifiedTime, and that value is packed with seconds divided by two. If a file is written with one page at 10:00:00 and again with three pages at 10:00:01, both times pack to the same value. Reload may then rightly keep the one-page report, and a check for three pages would fail or pass depending on the clock.

A pause of more than two seconds between the writes would avoid that, but it slows the suite with every use. I prefer to set the time explicitly, so I add RewriteReport beside WriteReport. It reads the last modification time, writes the file through WriteReport, and then sets the time to one day before the earlier value with QFile::setFileTime. Opening with QIODevice::ReadWrite does not truncate the file, so the new pages stay in place.

The shift is a whole day rather than an hour for a reason. The packed time is in local form, and when clocks go back in autumn, two moments one hour apart can have the same local time. One day earlier always changes the date part. Starting from the file's own previous time, rather than from the current time, also means that repeated rewrites of one file each give a different value. An earlier time is sufficient because IsChanged asks whether the times differ, not which is newer.

The helper uses ASSERT_TRUE for opening the file and for setting the time. In a void function this ends the helper and marks the test as failed, although the calling test continues. That is acceptable here, because the failure names the step that went wrong, and any later failure about the page count is then easy to explain.

With the helper, the new test for a changed file is short. Kept.vcr is written with one page and loaded, and Count gives 1. After RewriteReport with three pages and another Reload, Find must return a report whose Count is 3. I do not compare the old and new TReport addresses: the header says that Reload frees the reports it replaces, and an allocator may hand out the same address again. The page count is the reliable evidence, and ListedFiles confirms that the file is still listed once.

The second gap is what the list contains. For the batch and for the folder named Folder.vcr, the present lines only check that Find returns nullptr. Find looks at loaded reports, so an entry without a report would probably give nullptr as well, even if it were wrongly in the list. The reports window shows the list itself, so such an entry would appear there as a row.

I therefore add ListedFiles to the fixture. It collects NameOnly of every entry in list order, so one comparison checks the number of entries, their names and the sorting. In the folder test, where Kept.vcr is written before Gone.vcr, the first reload must give Gone.vcr and then Kept.vcr. After Gone.vcr is deleted and New.vcr is written, the result must be Kept.vcr and then New.vcr. These names differ in their first letter, so the user's locale should not affect their order. Comparing only Count would be shorter, but it would not notice a wrong name or a wrong order.

A file that is no longer a report needs its own test, because a path that still exists is easy to mistake for an unchanged entry. The test loads Kept.vcr and Replaced.vcr, removes Replaced.vcr, and creates a folder under the same full name. The folder test already has a folder with a report's extension, but that folder is there before the first reload and was never listed as a report. Here the entry exists beforehand, and the next reload must leave only Kept.vcr.

Reload without an argument deserves the same check of changed content. The present test stops once mine is found after the first call. I extend it so that Mine.vcr is rewritten with two pages, Reload is called again without a folder, and the report found must have a Count of 2. I do not compare the complete list there, because EnsureStorageFolders seeds missing standard folders from the shared templates, so other reports may be present on some machines.

For the announcements, the present end of the test covers loading one entry again, which records reloading 2 1 and reloaded 2 0. I add a reload that does two kinds of work at once: New.vcr is deleted and Kept.vcr is rewritten. The record must be reloading 2 1 and then reloaded 1 0. If the removal and the loading each announced themselves, more than two texts would be recorded, and if the removal came before the Reloading signal, the first count would be 1.

Those texts show when the signals come, but not whether they are sufficient for a view. The rule in the headers is that a view remembers a file name, lets go of its report on Reloading, and looks the entry up again on Reloaded. The new last test behaves like such a view. It holds Shown.vcr with one page, sets its pointer to nullptr on Reloading, and uses EntryOf with ReportOf on Reloaded. After a rewrite with four pages it must hold a report whose Count is 4, and after the file is deleted it must hold nullptr. The handlers hang on a local QObject context, so they are disconnected when the test ends.

The comment at the top of the file says that the last test checks the notifier's pair of signals. With the view test placed after it, that would no longer be accurate, so the comment now speaks of the last two tests and says what each contributes. The existing checks all stay. I rely on the documented behaviour of Reload, IsChanged and the notifier, and I leave out a reload in which nothing changed, because the headers do not say clearly whether that is announced.

@@ -2,16 +2,19 @@
  * Tests TMyReports, which lists the report files of a folder and looks them up by name. Each test
  * writes real report files with WriteReport, calls Reload on the folder, and then queries List,
  * Find, ByName or EntryOf. Find returns null for an unknown name, while ByName throws. SetUp
- * registers the report document type before any file is read. The last test checks that the file
- * list's notifier brackets each change with one Reloading and one Reloaded signal.
+ * registers the report document type before any file is read. The last two tests check the file
+ * list's notifier: it brackets each change with one Reloading and one Reloaded signal, and a view
+ * that follows the two signals finds its report again.
  */
 #include "TestSupport.h"
 #include "UnitMyReports.h"
 #include "UnitReport.h"
 #include "UnitStorage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 // The page count is what later checks read back through Count to tell the files apart.
@@ -21,6 +24,17 @@
     for (int i = 0; i < pages; ++i)
         report.AddPage();
     report.SaveToFile(file);
+}
+
+// Writes the file again with a file time one day before its last one. Reload tells a changed file
+// by its time, in steps of two seconds, so two writes in quick succession could look the same.
+void RewriteReport(const QString &file, int pages)
+{
+    const QDateTime before = QFileInfo(file).lastModified();
+    WriteReport(file, pages);
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(written.setFileTime(before.addDays(-1), QFileDevice::FileModificationTime));
 }
 } // namespace
 
@@ -33,6 +47,14 @@
         // Folder ends in a separator, so file names can be appended directly.
         Folder = Home.Path() + QStringLiteral("/Reports/");
         QDir().mkpath(Folder);
+    }
+    // The file names, without folder, of the entries in list order.
+    QStringList ListedFiles() const
+    {
+        QStringList names;
+        for (int i = 0; i < Reports.List().Count(); ++i)
+            names << Reports.List().Items(i)->NameOnly();
+        return names;
     }
     QString Folder;
     TMyReports Reports;
@@ -75,6 +97,8 @@
     EXPECT_NE(Reports.Find(QStringLiteral("Gone")), nullptr);
     EXPECT_EQ(Reports.Find(QStringLiteral("Batch")), nullptr);
     EXPECT_EQ(Reports.Find(QStringLiteral("Folder")), nullptr);
+    // The batch and the folder have no entry either, and the reports are sorted by name.
+    EXPECT_EQ(ListedFiles(), (QStringList{"Gone.vcr", "Kept.vcr"}));
     // The pointer is kept to check identity after the next reload.
     TReport *kept = Reports.Find(QStringLiteral("Kept"));
 
@@ -82,10 +106,37 @@
     WriteReport(Folder + QStringLiteral("New.vcr"), 2);
     Reports.Reload(Folder);
     EXPECT_EQ(Reports.Find(QStringLiteral("Gone")), nullptr);
+    EXPECT_EQ(ListedFiles(), (QStringList{"Kept.vcr", "New.vcr"}));
     ASSERT_NE(Reports.Find(QStringLiteral("New")), nullptr);
     EXPECT_EQ(Reports.Find(QStringLiteral("New"))->Count(), 2);
     // An unchanged file is not read again.
     EXPECT_EQ(Reports.Find(QStringLiteral("Kept")), kept);
+}
+
+TEST_F(MyReportsTest, ReloadReadsAChangedFileAgain)
+{
+    WriteReport(Folder + QStringLiteral("Kept.vcr"), 1);
+    Reports.Reload(Folder);
+    ASSERT_NE(Reports.Find(QStringLiteral("Kept")), nullptr);
+    EXPECT_EQ(Reports.Find(QStringLiteral("Kept"))->Count(), 1);
+    RewriteReport(Folder + QStringLiteral("Kept.vcr"), 3);
+    Reports.Reload(Folder);
+    ASSERT_NE(Reports.Find(QStringLiteral("Kept")), nullptr);
+    EXPECT_EQ(Reports.Find(QStringLiteral("Kept"))->Count(), 3);
+    EXPECT_EQ(ListedFiles(), (QStringList{"Kept.vcr"}));
+}
+
+TEST_F(MyReportsTest, ReloadDropsAnEntryThatIsNoLongerAReport)
+{
+    WriteReport(Folder + QStringLiteral("Kept.vcr"), 1);
+    WriteReport(Folder + QStringLiteral("Replaced.vcr"), 1);
+    Reports.Reload(Folder);
+    ASSERT_EQ(ListedFiles(), (QStringList{"Kept.vcr", "Replaced.vcr"}));
+    // A folder takes the full name of the listed report, so the path still exists.
+    ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("Replaced.vcr")));
+    ASSERT_TRUE(QDir().mkpath(Folder + QStringLiteral("Replaced.vcr")));
+    Reports.Reload(Folder);
+    EXPECT_EQ(ListedFiles(), (QStringList{"Kept.vcr"}));
 }
 
 TEST_F(MyReportsTest, ReloadWithoutAFolderTakesTheStorageRoot)
@@ -97,6 +148,11 @@
     // on names ignoring case.
     Reports.Reload();
     EXPECT_NE(Reports.Find(QStringLiteral("mine")), nullptr);
+    // A later call without an argument follows changes in the same folder.
+    RewriteReport(ReportsFolder() + QStringLiteral("Mine.vcr"), 2);
+    Reports.Reload();
+    ASSERT_NE(Reports.Find(QStringLiteral("mine")), nullptr);
+    EXPECT_EQ(Reports.Find(QStringLiteral("mine"))->Count(), 2);
 }
 
 // Whatever changes the entries (a reload, loading one entry again) is announced once around the
@@ -128,4 +184,34 @@
     // Loading a single entry again keeps the count at 2 and still brackets the change with one
     // pair of signals.
     EXPECT_EQ(heard, (QStringList{"reloading 2 1", "reloaded 2 0"}));
-}
+    heard.clear();
+    // Removing one entry and loading another again in the same reload is still one change.
+    ASSERT_TRUE(QFile::remove(Folder + QStringLiteral("New.vcr")));
+    RewriteReport(Folder + QStringLiteral("Kept.vcr"), 3);
+    Reports.Reload(Folder);
+    EXPECT_EQ(heard, (QStringList{"reloading 2 1", "reloaded 1 0"}));
+}
+
+// A view remembers the file name of its report, lets go of the report on Reloading and looks it up
+// again on Reloaded.
+TEST_F(MyReportsTest, AViewFindsItsReportAgainByFileName)
+{
+    const QString file = Folder + QStringLiteral("Shown.vcr");
+    WriteReport(file, 1);
+    Reports.Reload(Folder);
+    TReport *shown = Reports.Find(QStringLiteral("Shown"));
+    ASSERT_NE(shown, nullptr);
+    QObject context;
+    QObject::connect(&Reports.List().Notifier(), &TFileListNotifier::Reloading, &context, [&] { shown = nullptr; });
+    QObject::connect(&Reports.List().Notifier(), &TFileListNotifier::Reloaded, &context, [&] {
+        const TFileItem *entry = Reports.EntryOf(file);
+        shown = entry ? ReportOf(*entry) : nullptr;
+    });
+    RewriteReport(file, 4);
+    Reports.Reload(Folder);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Count(), 4);
+    ASSERT_TRUE(QFile::remove(file));
+    Reports.Reload(Folder);
+    EXPECT_EQ(shown, nullptr);
+}
